Each vehicle load that gets as far as needing pixel memory asks for a new context and bitmap, even when the surface already holds an image of exactly the size required. Loading a series of equally sized vehicles into one surface therefore repeats that work for no gain. Such a load should keep the surface's existing context and bitmap, so hDC, hDIB and the pixel address stay the same. The loaded picture must not differ.

Once the pixel count is accepted, loadSrf calls createSurface with NewPixels::ForOverwrite unconditionally. Nothing there asks whether the surface already has a bitmap of this width and height. The existing comment says that every byte is written afterwards or zeroed when the decode fails, so the old contents of the memory do not matter. That is the property that makes it safe to write over the previous vehicle's pixels. The scan benchmark loads one path after another, probably into a single surface, and that is the pattern that gains.

Comparing Width and Height with the new size is not enough. Both describe the last request, even after ClearUp or a failed Create, and the public CreateDIB stores the address of a bitmap that the surface need not own. A caller can also select another bitmap into the borrowed context. I therefore ask the drawing layer: GetDibView must report the surface's own pixel address, the requested size, 32 bits per pixel and bottom-up rows, and GetCurrentObject must return hDIB_. If any of these fails, createSurface runs as it does today. I prefer this to putting the reuse into createSurface, because its other users may depend on getting a fresh bitmap, while the load is known to overwrite everything.

Take a surface that holds a 100 x 50 image and a vehicle that also needs 100 x 50. Under the present lines createSurface is called for another 20,000 bytes of pixels. Under the new lines the check succeeds, the context and bitmap stay, and decoding writes into the same 20,000 bytes. If the next vehicle needs 100 x 60, view.height is 50, the check fails and createSurface is called as before. An empty surface has no pixel address, so it also takes the createSurface path.

Two pieces of state need care when the bitmap is kept. A CreateDIB call that throws for an excessive size may already have changed the bitmap information while the old pixel address remains, so I call fillBitmapInfo with the accepted size before decoding relies on the row length. A new memory context starts with the black pen and the white brush, so I select those stock objects again, and a caller's pen or brush does not survive the load. The size limit is still checked first, so an oversized vehicle is refused as it is now. The remaining difference for callers is that borrowed handles can stay valid across a load and then show the new vehicle.

A test should load two different vehicles of equal size into one surface, expect unchanged handles and pixel address, and compare the pixels with a load into a fresh surface. It should repeat this with a second vehicle that fails while decoding, because leftover pixels of the first would show there. Further cases are a different size, another bitmap selected into hDC, and a CreateDIB call between the loads. Each of these should give the same picture as a fresh surface.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when `dc` draws on `bitmap` and that is a 32-bit bottom-up bitmap of width x height with
+// its pixels at `bits`: a load of that size can then write into it as it stands. The drawing
+// layer is asked because the surface's fields alone do not tell: a caller may have selected
+// another bitmap into the context or stored another pixel address with CreateDIB.
+bool drawsOnBitmap(gdi::HDC dc, gdi::HBITMAP bitmap, const std::uint8_t* bits, std::int32_t width,
+                   std::int32_t height) {
+    gdi::DibView view;
+    if (bits == nullptr || !gdi::GetDibView(dc, &view))
+        return false;
+    return gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP) == bitmap && view.bits == bits &&
+           view.width == width && view.height == height && view.bitsPerPixel == 32 &&
+           !view.topDown;
+}
+
+} // namespace
 
 std::int32_t cAlphaSurface::CreateFromGarminSRF(const std::filesystem::path& path) {
     return loadSrf(srf::readSrfFile(path));
@@ -45,9 +63,17 @@
             fillBitmapInfo(width, height);
             return 0;
         }
-        // Every byte is written below, or zeroed when the decode fails.
-        if (!createSurface(width, height, NewPixels::ForOverwrite))
+        // Every byte is written below, or zeroed when the decode fails, so a bitmap that already
+        // has the right size is kept, whatever it shows.
+        if (drawsOnBitmap(hDC_, hDIB_, bits_, width, height)) {
+            // A CreateDIB that threw may have left the description of another size.
+            fillBitmapInfo(width, height);
+            // The pen and the brush a new context would have.
+            gdi::SelectObject(hDC_, gdi::GetStockObject(gdi::BLACK_PEN));
+            gdi::SelectObject(hDC_, gdi::GetStockObject(gdi::WHITE_BRUSH));
+        } else if (!createSurface(width, height, NewPixels::ForOverwrite)) {
             return 0;
+        }
     } catch (const SurfaceOverflowError&) {
         return 0;
     } catch (const std::bad_alloc&) {
